The gain law tests describe each printed scale only by its name and marks. Nothing ties a scale to the law read off it or to the register values its window sends, so a law that strays from its scale at a position nobody picked by hand would probably go unnoticed. Please have the tests confirm that, for input, monitor and output, each position the fader can take gives the gain its scale shows there, with output silent at the bottom. Also check how the scales read below their lowest mark. The gain laws themselves stay as they are.

Today a ScaleCase holds a name and a span of marks, and the three cases live inside the one test that reads them. That is enough to ask what ScaleDecibels says about a scale, but not to ask whether InputGain, MonitorGain or OutputGain agrees with it. The law and the scale only meet through PositionCase, which, going by its comment, pairs what the window sends at a position with an expected gain. Such cases are probably chosen one at a time, so a bend in a law between two chosen positions could slip through.

The promise worth testing is broader than that. The header says each law is read off the scale printed beside its fader, which makes the scale itself a statement about every fader position. A user who leaves the monitor fader at position 20000 should hear what the scale shows there, just as at a label. The tests should state this directly, without a growing list of rows.

So I extend ScaleCase with the law, the function that turns a position into a register value, the first and last position to compare, and a tolerance. The cases move to kScaleCases at namespace scope, because more than one test now needs them. The marks test keeps its name and its body and simply loops over the shared array. The alternative is more hand-written rows, but each row needs its expected gain worked out by hand and still covers one position only.

The new sweep walks each fader from its lowest compared position to its top, sends the register value through the law, and compares the result in dB with ScaleDecibels. For the monitor fader at 20000 the register value is 40000. The scale has -10 dB at 18513 and 0 dB at 25394, so the expected gain is about -7.84 dB. For the output fader at 250, between -20 dB at 192 and -10 dB at 309, it is about -15.04 dB. The present ScaleCase cannot express either comparison, since it has no law to call.

The top of the output fader needs care. Positions 510 and 511 both send 65535, and the header says that value is the top of the scale. Comparing position 510 with its own place on the scale would expect -0.05 dB while the law gives 0 dB, which is more than the 0.01 dB allowed. The sweep therefore treats any position that sends the same value as the top position as the top. For input and monitor only the top position itself meets that condition, because their register values are twice the position and never repeat.

The bottom of the output fader is the other special case. OutputValue(0) is 0, because log10(1) is 0, and the gain there is exactly zero. Zero gain has no finite value in dB, so a tolerance check makes no sense, and the output sweep starts at 1. To keep position 0 covered, the silence test also sends OutputValue(0) through OutputGain and expects 0.0f. That joins the existing check on the raw register value 0 and shows that the window's bottom position really reaches it.

The tolerances follow from the register values. Input and monitor values carry an integer position without loss, so only float rounding is left and 1e-4 dB is generous. The output value is a rounded logarithm: half a register step near the top is worth roughly 0.024 of a position, and on the steepest part of that scale, about 0.09 dB per position, this stays well under 0.01 dB. A law that is off by a whole position fails on every scale, because even the flattest stretch of the input scale moves by more than 6e-4 dB per position.

A sweep that takes its expectation from ScaleDecibels is only as good as that function, and the laws probably call it themselves. Its readings therefore have to be pinned separately. The marks test serves that purpose at the marks, and I add a test for the stretch below the lowest one, where the header says the line of the nearest two marks goes on. Halfway from the lowest mark to position 0, the monitor scale should read about -35.85 dB and the output scale about -33.89 dB, both worked out from the marks alone. The input scale starts at position 0, so the same formula gives its own 0 dB and needs no special branch.

I use ASSERT_NEAR inside the sweep. The input and monitor faders have 32768 positions each, and a law that is wrong throughout would otherwise print a failure for every one of them. The cost is that the first bad position also ends the test for the scales after it, which I accept. The trace names the scale and the message names the position, so a failure points to one exact place.

Nothing outside the tests has to change, since the laws, the scales and ScaleDecibels are all declared in the header already. The opening comment does need to mention the new promise, because it sums up what these tests hold the laws to. The run stays cheap: roughly 66,000 small computations in total.

@@ -1,6 +1,7 @@
 // The gain laws against the scales the windows print beside their faders: at a label's mark a
 // fader gives the label's gain, between marks the gain moves in dB, an infinity bottom is silence,
-// and the register values the windows send reach the ends exactly.
+// the register values the windows send reach the ends exactly, and every fader position gives the
+// gain its scale shows there, below the lowest label too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,14 +20,25 @@
   return static_cast<std::uint16_t>(std::min(65535L, std::lround(k * std::log10(position + 1.0))));
 }
 
+// A printed scale and the law read off it.
 struct ScaleCase {
   const char* scale;
   std::span<const ScaleMark> marks;
+  float (*law)(std::uint16_t);
+  std::uint16_t (*value)(int position);  // what the window sends for a fader position
+  int lowest;                            // the lowest position whose gain is not silence
+  int top;
+  double tolerance;  // in dB; the output value is rounded, the others are exact
+};
+
+const ScaleCase kScaleCases[] = {
+    {"input", kInputGainScale, InputGain, InputOrMonitorValue, 0, 32767, 1e-4},
+    {"monitor", kMonitorScale, MonitorGain, InputOrMonitorValue, 0, 32767, 1e-4},
+    {"output", kOutputScale, OutputGain, OutputValue, 1, 511, 0.01},
 };
 
 TEST(GainLaws, EveryMarkReadsItsGainAtItsPositionAndTheGainMovesInDecibelsBetween) {
-  const ScaleCase cases[] = {{"input", kInputGainScale}, {"monitor", kMonitorScale}, {"output", kOutputScale}};
-  for (const ScaleCase& c : cases) {
+  for (const ScaleCase& c : kScaleCases) {
     for (std::size_t i = 0; i < c.marks.size(); ++i) {
       const ScaleMark& mark = c.marks[i];
       SCOPED_TRACE(std::string(c.scale) + " mark " + std::to_string(mark.dB));
@@ -36,6 +48,18 @@
         EXPECT_NEAR(ScaleDecibels(c.marks, (mark.position + next.position) / 2.0), (mark.dB + next.dB) / 2, 1e-9);
       }
     }
+  }
+}
+
+// Read halfway between position 0 and the lowest mark. The input scale's lowest mark stands at 0,
+// so there this is the mark's own gain.
+TEST(GainLaws, BelowTheLowestMarkTheLineOfTheLowestTwoGoesOn) {
+  for (const ScaleCase& c : kScaleCases) {
+    SCOPED_TRACE(c.scale);
+    const ScaleMark& first = c.marks[0];
+    const ScaleMark& second = c.marks[1];
+    const double slope = (second.dB - first.dB) / (second.position - first.position);
+    EXPECT_NEAR(ScaleDecibels(c.marks, first.position / 2.0), first.dB - slope * first.position / 2.0, 1e-9);
   }
 }
 
@@ -81,8 +105,22 @@
 
 TEST(GainLaws, OutputIsSilentAtTheInfinityMarkAndUnityAtTheTop) {
   EXPECT_EQ(OutputGain(0), 0.0f);
+  EXPECT_EQ(OutputGain(OutputValue(0)), 0.0f);  // the fader's bottom position gets there
   EXPECT_EQ(OutputGain(0xFFFF), 1.0f);  // full level passes playback unchanged
   EXPECT_GT(OutputGain(OutputValue(1)), 0.0f);
+}
+
+TEST(GainLaws, EveryFaderPositionGivesTheGainItsScaleShowsThere) {
+  for (const ScaleCase& c : kScaleCases) {
+    SCOPED_TRACE(c.scale);
+    const std::uint16_t topValue = c.value(c.top);
+    for (int position = c.lowest; position <= c.top; ++position) {
+      const std::uint16_t value = c.value(position);
+      // Output position 510 sends the same value as 511, which stands for the top of the scale.
+      const int shown = value == topValue ? c.top : position;
+      ASSERT_NEAR(Decibels(c.law(value)), ScaleDecibels(c.marks, shown), c.tolerance) << "position " << position;
+    }
+  }
 }
 
 TEST(GainLaws, EveryLawRisesWithItsRegister) {
